Convert chooses the platform event kind and also unpacks the page's raw numbers for buttons and keys inline, so the meaning of each slot is hard to follow. Separate the button and key unpacking from the choice of kind, without changing the resulting events.

Convert switches on e[0] to pick a SOFT_EVENT_ kind, and in the same cases it reads e[1], e[2] and e[3], whose meaning depends on that kind. For a button, e[2] is a packed position and e[3] a press count. For a key, e[2] is the repeat flag and e[3] holds the shift and control bits. Nothing at those lines states either layout, so anyone checking a slot has to look it up in backend/web/parts.h or work it out from the assignments in the middle of the switch.

I move the three button assignments into ButtonNumbers and the four key assignments into KeyNumbers, each with a one-line comment giving its slot order. The positions are already unpacked by At, so this follows a pattern the code has. For buttons and keys, Convert then only names the kind, hands over the numbers and returns 1. I considered giving press, release, key down and key up a case each, but the two members of each pair share one layout, so four cases would only repeat the same calls. Both helpers take the whole array e, which keeps the slot indices next to the comment that explains them.

Take a key event with e[1] = 0x25, e[2] = 0 and e[3] = 3. The present lines set key to 0x25, repeat to false, and both shift and control to true, and KeyNumbers computes the same values from the same expressions. For a button release with e[1] = 2 and e[2] = 3276900, which is 100 | 50 << 16, Button still receives 2 and At still receives 3276900, so y is 50 either way.

The fourth slot is copied into clicks for a release as well as for a press, and ButtonNumbers keeps that. The helpers are static, so callers have nothing to adapt. A test should go through BackendNextEvent with a substitute for zem_web_next_event. It should pin down a press and a release with a position, and a key event for each of the modifier values 0 to 3.

@@ -58,6 +58,21 @@
     out->y = (packed >> 16) & 0xFFFF;
 }
 
+// After the kind of a button event: button, position, press count.
+static void ButtonNumbers(const int32_t* e, SoftEvent* out) {
+    out->button = Button(e[1]);
+    At(e[2], out);
+    out->clicks = e[3];
+}
+
+// After the kind of a key event: virtual key, repeated, shift | control << 1.
+static void KeyNumbers(const int32_t* e, SoftEvent* out) {
+    out->key = e[1];
+    out->repeat = e[2] != 0;
+    out->shift = (e[3] & 1) != 0;
+    out->control = (e[3] & 2) != 0;
+}
+
 // 0 for an event of a kind the program does not know.
 static int Convert(const int32_t* e, SoftEvent* out) {
     switch (e[0]) {
@@ -69,17 +84,12 @@
         case WEB_EVENT_DOWN:
         case WEB_EVENT_UP:
             out->kind = e[0] == WEB_EVENT_DOWN ? SOFT_EVENT_PRESS : SOFT_EVENT_RELEASE;
-            out->button = Button(e[1]);
-            At(e[2], out);
-            out->clicks = e[3];
+            ButtonNumbers(e, out);
             return 1;
         case WEB_EVENT_KEY_DOWN:
         case WEB_EVENT_KEY_UP:
             out->kind = e[0] == WEB_EVENT_KEY_DOWN ? SOFT_EVENT_KEY_DOWN : SOFT_EVENT_KEY_UP;
-            out->key = e[1];
-            out->repeat = e[2] != 0;
-            out->shift = (e[3] & 1) != 0;
-            out->control = (e[3] & 2) != 0;
+            KeyNumbers(e, out);
             return 1;
         case WEB_EVENT_CHAR:
             out->kind = SOFT_EVENT_CHARACTER;
